When a save loses something of the opened file, the file it replaces is kept as FILE.bak. A second such save overwrites that backup with the file the first one wrote, so the only complete copy of the user's workbook is gone.

Please keep earlier backups as well, up to nine of them, under numbered names beside FILE.bak. FILE.bak should still hold the file just replaced, and the report should still name it. An identical backup need not be kept twice. If an earlier backup cannot be kept safe, the save should fail and leave the workbook file alone.

The backup step in `save` runs when the target exists, `report.notKept` is not empty and `options.backupWhenLosing` is set. It builds the name `path + ".bak"` and calls `copy_file` with `overwrite_existing`. Whatever stood under that name before is replaced without a look at it. For a first save that is exactly right, because the backup then holds the file as the user opened it.

The trouble starts with the second save of the same workbook. The list of losses probably comes from what the reader recorded when it opened the file, so it is still not empty on the next save, although the file on disk has already lost those things. The condition holds again, and the backup is taken from the reduced file.

Take a file `a.xlsx` with contents O that loses something on saving. The first save copies O to `a.xlsx.bak` and puts L1 in place. After a change to one cell, the second save copies L1 over `a.xlsx.bak` and puts L2 in place. Under the present code O no longer exists under either name. What I want after the second save is `a.xlsx.bak` with L1 and `a.xlsx.bak.1` with O. A third save then moves L1 to `a.xlsx.bak.2`, and `a.xlsx.bak` holds L2.

One alternative is to leave an existing FILE.bak alone and skip the copy. That would save O in this example, but FILE.bak would stop being the file that was just replaced, which is what the option promises and what `report.backupPath` points to. A backup left from some quite different earlier workbook would also block the new one. So FILE.bak keeps its meaning, and the earlier one moves aside.

For the numbers I prefer the first free one to a rotation. A rotation that shifts each backup up by one eventually pushes out the oldest, and the oldest is the one most likely to be complete. With the first free number, FILE.bak.1 stays where it is. The limit is nine, so that frequent saving does not fill the folder with large files. Once all nine names are taken, FILE.bak is overwritten as it is today: the first nine and the newest survive, and those in between do not.

Moving the backup aside is only worthwhile when its bytes differ from the file about to be copied. The case matters because the backup is made before the final `rename` over the target. If that `rename` fails, the target is unchanged and FILE.bak is already a copy of it, so a retry would otherwise use up a number for a duplicate. I compare the sizes first and then the contents in 64 KiB blocks, so memory stays small even for a large workbook. A file that cannot be read counts as different, which errs towards keeping it.

The same comparison covers an odd case with links. If `path` is a symbolic link to its own `.bak` file, `target` and `backup` are the same file. Moving it aside would take the target away just before it is copied. Since the bytes are equal, nothing moves, and `copy_file` refuses the call as it does now. I also move only a regular file: a FILE.bak that is itself a symbolic link or a directory is left to `copy_file`, as at present.

Failures need some care, because moving first leaves a moment without a FILE.bak. If the copy then fails, say on a full disk, I rename the earlier backup back, which also replaces any partial copy, and throw the same message as before. If moving aside fails, the save throws an `XlsxError` of its own. That is stricter than today in the rare case where an existing FILE.bak can be written but its folder does not allow renaming. Going on would destroy the very file this is meant to protect, and a backup that cannot be made already stops a save. In both cases the target has not been touched yet, and the existing handler removes the temporary file.

The move is a plain `rename` within one folder, so it costs nothing noticeable however large the backup is. The check for a free name uses `symlink_status`, so that a dangling link under a numbered name counts as taken and is not overwritten. Saves that lose nothing, or that turn the backup off, never reach any of this. The only new include is `<fstream>` for the comparison, and the comments on the file and on `save` should mention the earlier backups.

A test should save a workbook with losses three times, changing a cell in between, and check that FILE.bak.1 holds the opened file's bytes while FILE.bak holds the file just replaced. Another should put a FILE.bak equal to the target in place and expect no numbered file. A third should fill all nine names and check that they keep their contents while FILE.bak is still renewed. `backupPath` should be FILE.bak in all three.

@@ -1,6 +1,6 @@
 // Saving a workbook as an .xlsx file: the plan of its sheets, the package's parts in order
 // ([Content_Types], relationships, workbook.xml, styles, the sheets and their notes and drawings),
-// and the replacement of the file by a complete new one.
+// and the replacement of the file by a complete new one, with the backups of what it replaced.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <variant>
@@ -430,6 +431,45 @@
   if (rc != 0 && !directory) throw XlsxError("ディスクに書き込めません（" + std::string(std::strerror(err)) + "）");
 }
 
+// How many earlier backups stay beside FILE.bak, as FILE.bak.1, FILE.bak.2, ...
+constexpr int kEarlierBackups = 9;
+
+// Whether two files hold the same bytes; false when either cannot be read.
+bool sameBytes(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  const auto sizeA = std::filesystem::file_size(a, ec);
+  if (ec) return false;
+  const auto sizeB = std::filesystem::file_size(b, ec);
+  if (ec || sizeA != sizeB) return false;
+  std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+  std::vector<char> bufferA(size_t{64} << 10), bufferB(bufferA.size());
+  while (inA && inB) {
+    inA.read(bufferA.data(), static_cast<std::streamsize>(bufferA.size()));
+    inB.read(bufferB.data(), static_cast<std::streamsize>(bufferB.size()));
+    if (inA.gcount() != inB.gcount()) return false;
+    if (!std::equal(bufferA.begin(), bufferA.begin() + inA.gcount(), bufferB.begin())) return false;
+  }
+  return inA.eof() && inB.eof();
+}
+
+// Moves an earlier FILE.bak to the first free FILE.bak.N before `target` is copied over it, so the
+// lowest number stays the oldest backup. Returns the name it took; empty when nothing was moved:
+// there is no such file, it holds the same bytes as `target`, or every number is taken.
+std::string setEarlierBackupAside(const std::string& backup, const std::string& target) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(backup, ec))) return {};
+  if (sameBytes(backup, target)) return {};
+  for (int n = 1; n <= kEarlierBackups; ++n) {
+    const std::string earlier = backup + "." + std::to_string(n);
+    if (std::filesystem::symlink_status(earlier, ec).type() != std::filesystem::file_type::not_found) continue;
+    if (::rename(backup.c_str(), earlier.c_str()) != 0) {
+      throw XlsxError("以前の控え " + backup + " を残せません（" + std::string(std::strerror(errno)) + "）");
+    }
+    return earlier;
+  }
+  return {};
+}
+
 HostError saveError(const std::string& path, const std::string& why) {
   return HostError(kWorkbookFileError, "ブック " + path + " を保存できません: " + why, "Tabrix");
 }
@@ -454,7 +494,8 @@
 }
 
 // Writes a temporary file beside the target and renames it over the target once it is complete,
-// read back and on disk. A path that is a symbolic link saves to the file it points at.
+// read back and on disk. A path that is a symbolic link saves to the file it points at. When the
+// save loses something, the replaced file stays as FILE.bak and earlier backups under numbers.
 SaveReport save(Workbook& workbook, const std::string& path, const SaveOptions& options) {
   SaveReport report;
   dropUntouchedFirstSheet(workbook);
@@ -485,9 +526,14 @@
     ::chmod(temp.c_str(), mode);
     if (exists && !report.notKept.empty() && options.backupWhenLosing) {
       std::string backup = path + ".bak";
+      const std::string earlier = setEarlierBackupAside(backup, target);
       std::error_code ec;
       std::filesystem::copy_file(target, backup, std::filesystem::copy_options::overwrite_existing, ec);
-      if (ec) throw XlsxError("元のファイルの控え " + backup + " を作れません（" + ec.message() + "）");
+      if (ec) {
+        // The earlier backup takes its name back, in place of whatever part was copied.
+        if (!earlier.empty()) ::rename(earlier.c_str(), backup.c_str());
+        throw XlsxError("元のファイルの控え " + backup + " を作れません（" + ec.message() + "）");
+      }
       report.backupPath = backup;
     }
     if (::rename(temp.c_str(), target.c_str()) != 0) {
